The test of the published position during a slow seek only ever seeks forward, from 1 second to near the end of the clip. Its check accepts any position at or past the target, so it could not notice a slider that stands at the old position while a seek back is landing. A user who drags the slider back would see that fault as a jump to the old position and then to the target. Please have the test also cover a slow seek back, both paused and playing, and fail if a frame publishes the position that the seek leaves.

PublishedPositionStaysAtTheTargetWhileASlowSeekLands guards one promise: while a seek is landing, every drawn frame publishes where the picture goes, not the picture still on screen. The present loop runs twice, paused and playing. Both rounds start at 1000 ms and slide to 0.85 of the clip, which the test requires to be above 16000 ms. Seeks back are therefore not exercised here, although the slider moves in both directions and the promise is the same for both.

Adding a second starting point is not enough, because the per-frame check is one-sided. It asserts only that each value is at least the target. In a forward seek the old position lies below the target, so that bound catches it. In a seek back the old position lies above the target, and the same bound lets it through.

Two examples show this. For a seek from 1000 to 17000 ms, a frame that wrongly publishes 1000 fails the present check, since 1000 is below 17000. For a seek from 17000 to 14000 ms, a frame that wrongly publishes 17000 satisfies it, since 17000 is above 14000. With an added upper bound, the second frame fails as well, because 17000 is not less than the starting position of 17000. A correct 14000 passes both bounds.

The wait for the landing has the same weakness. It asks for no buffering and a shown picture at or past the target, and the second half is already true at 17000 ms when the target is 14000. A late report from the preceding seek could then end the wait before the new picture is there. For a seek back I also require the shown picture to be below fromMs, which holds only once the picture has really moved.

I put the four combinations in a small table with a name, a playing flag, and fromMs and toMs. A separate test for seeks back would repeat the open, the recorder, the waits and the pause at the end of a playing round, and the two copies could drift apart. The name goes into SCOPED_TRACE, so a failure says which direction and which mode went wrong. The forward rounds keep their start at 1000 ms and their lower bound.

The target is now named in milliseconds through sliderPositionOf instead of the fraction 0.85, so that the expected place can be checked for either direction. The slider carries a fraction, and converting it back may probably lose a millisecond, so I accept a target within 100 ms of toMs. For the forward rounds this means above 16900 ms, which is stricter than the present 16000. For the rounds back it means below 17000 by a wide margin, so the upper bound cannot clash with the target itself.

The seek back must be slow too, or there would be no buffering to observe. The test relies on long_gop.mp4 having its only key frame at the start, so I expect a seek to 14000 ms to decode about 420 pictures at 30 fps even though the distance is only 3000 ms. That distance also matters in the playing round: after landing, the clip plays on while the test spins for another 300 ms, and 3000 ms leaves ample room before the published position could legitimately reach the start again. I do not bound the forward playing round from above, because its old position is already excluded by the lower bound.

What the test should pin down is that no recorded frame lies on the side the seek comes from, in either direction and in either mode. The comment above the test describes the slider moving back and then forward, which is true of a forward seek only, so it needs wording that fits both directions. The summary at the top should mention both directions as well. Only the test's coverage grows; the viewer behaves as before.

@@ -1,8 +1,9 @@
 // The player screen as the viewer runs it (Player.qml, the real video item and player) in a
 // window under X with Mesa, driven by its keys and its slider: pausing while a seek that would
 // play on is under way (also a second one, asked as the first lands), Up at the end of a 60 fps
-// clip, the position published while a slow seek lands, a seek back to the picture on screen
-// asked while another is under way, and a half-second clip played to its end again and again.
+// clip, the position published while a slow seek lands (forward or back), a seek back to the
+// picture on screen asked while another is under way, and a half-second clip played to its end
+// again and again.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -291,28 +292,55 @@
 }
 
 // While a slow seek lands, the position the screen shows (slider and time) is where the
-// picture goes, on every frame: publishing the picture still on screen moved the slider back
-// to the old position and then forward again.
+// picture goes, on every frame, for a seek forward as for a seek back: publishing the picture
+// still on screen moved the slider to the old position and then to the target again.
 TEST_F(PlayerScreenTest, PublishedPositionStaysAtTheTargetWhileASlowSeekLands) {
     open("long_gop.mp4");
-    for (const bool playing : {false, true}) {
-        SCOPED_TRACE(playing ? "playing" : "paused");
-        seekPausedTo(1000);
-        if (playing) playUntilPast(1100);
-        slideTo(0.85);
+    struct Case {
+        const char* name;
+        bool playing;
+        qulonglong fromMs;
+        qulonglong toMs;
+    };
+    // Every target lies hundreds of pictures past the clip's only key frame, so the seeks back
+    // are slow too.
+    const Case cases[] = {
+        {"forward, paused", false, 1000, 17000},
+        {"forward, playing", true, 1000, 17000},
+        {"back, paused", false, 17000, 14000},
+        {"back, playing", true, 17000, 14000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool back = c.toMs < c.fromMs;
+        seekPausedTo(c.fromMs);
+        if (c.playing) playUntilPast(c.fromMs + 100);
+        slideTo(sliderPositionOf(c.toMs));
         const qulonglong target = item->elapsedTime();
         PublishedPositions published(window, item);
-        ASSERT_GT(target, 16000u);
+        // The slider hands on a fraction of the clip: near the time asked for.
+        ASSERT_GT(target + 100, c.toMs);
+        ASSERT_LT(target, c.toMs + 100);
         ASSERT_TRUE(waitFor([&] { return item->isBuffering(); }, kSeekMs));
-        ASSERT_TRUE(waitFor([&] { return !item->isBuffering() && shownMs() >= target; }, kSeekMs));
+        // The picture a seek back leaves is past the target already: wait until it is gone.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const qulonglong shown = shownMs();
+                return !item->isBuffering() && shown >= target && (!back || shown < c.fromMs);
+            },
+            kSeekMs))
+            << "showing " << shownMs();
         vektest::spin(300);
         const std::vector<qulonglong> values = published.take();
         // Frames drawn while the seek was under way: the check below reads them.
         ASSERT_GE(values.size(), 5u);
         for (size_t i = 0; i < values.size(); ++i) {
             ASSERT_GE(values[i], target) << "frame " << i << " of " << values.size();
+            if (back) {
+                ASSERT_LT(values[i], c.fromMs) << "frame " << i << " of " << values.size();
+            }
         }
-        if (playing) {
+        if (c.playing) {
             key(Qt::Key_Space);
             ASSERT_TRUE(settledPaused());
         }
